The command reply tests check the `ok` flag for just one error reply and one text reply. The error table compares bodies only, the null reply's flag is explicitly left unchecked, and replies built from JSON values or from ready-made compact text have no test. That flag decides whether the page's call resolves or rejects, so a flipped flag could go unnoticed. Please have the tests check flag and body together for each error row and for the value, null, compact text and text replies. Also cover key order, escaping of quotes and newlines, and replacement of malformed UTF-8.

A `CommandReply` carries two facts: `ok`, which says whether the page's call resolves or is rejected, and `json_text`, the body it gets. The existing tests are thorough about the body and thin about the flag. In the loop over the error rows, the reply is built and only its `json_text` is compared with `c.json`. If `CommandReply::error` started to return `ok` as true, that loop would still pass for each row.

The one place that reads `ok` is `ErrorAndTextFormsAreRejections`, which checks it for `errors::not_signed_in` and for one text message. The same test ends with the null form and says in a comment that only its text is checked and its `ok` flag is not. That is an admitted gap, and the null form is also out of place there, because the test's name is about rejections while null is an answer that resolves the call.

Apart from the null body, the success side is missing altogether. The reply type offers a `value` overload for plain JSON, another for ordered JSON, and `compact_text` for a body that is already written. None of these has a test, so a change that sorted the keys of an ordered document, or quoted a ready-made body a second time, would not be caught here.

The flag matters most where the body cannot help. Take the string `Command foo not found`. `CommandReply::text` turns it into the quoted JSON string with `ok` false, and `CommandReply::value` given a JSON string with the same content produces exactly the same `json_text` with `ok` true. A test that compares bodies alone cannot tell those two replies apart, although one rejects the page's call and the other resolves it.

I could add an `EXPECT_TRUE` or `EXPECT_FALSE` next to each body comparison, but that leaves the two checks separable, and forgetting one of them is the weakness I want to close. Two small helpers, `expect_resolves` and `expect_rejects`, keep them together. I prefer two names to one helper with a bool argument, because a bare `true` at the call site says nothing about which outcome is meant.

A helper has one cost: the test framework reports a failure at the line inside the helper, not at the call. The body comparison prints both strings, which is enough to find the case. The flag check would print only true and false, so I stream the expected text into it. Inside the table loop the existing `SCOPED_TRACE(c.json)` already names the row, and the extra text does no harm there.

With the helpers in place, the loop calls `expect_rejects` on the reply for each row. For `errors::connection_stopped`, the present loop accepts any reply whose body is the `cancelled` object, whatever its flag. The new check accepts that body only together with `ok` false. The direct comparison of `serialize_command_error` stays as it is, so the two paths to the page are still compared with the same expected text.

For values I use the same members in both document types: `b` with 1, then `a` with the array 2, 3. The plain `nlohmann::json` keeps its keys sorted, so the body is `{"a":[2,3],"b":1}`. The ordered type keeps insertion order, so the body is `{"b":1,"a":[2,3]}`. Having the two side by side shows that each overload keeps its own document's order, and the exact text also pins down that no spaces are written. An empty array and a plain `false` complete the test, the latter because a false value must not be mistaken for a failed call.

The null form gets its own test, where `CommandReply::null()` has to resolve with `null`. I also send an explicit JSON null through `value`, which gives the same flag and the same text. Moving the null check out of the rejection test makes that test match its name, and the comment about the unchecked flag goes away because it would no longer be true. The body check itself is kept inside `expect_resolves`.

For `compact_text` the property to pin down is that the body passes through untouched. The example body has `b` before `a` and a non-ASCII string. If the text were parsed into a plain JSON document and written again, the keys would come out sorted; if it were treated as a string, it would gain quotes and backslashes. Comparing the result with the very same string rules out both.

The text form is currently tried with a message that needs no escaping. I add one with double quotes, a newline and Chinese characters. In the reply the quotes and the newline become backslash escapes, while the Chinese characters stay raw. The same message goes through `value` as well, and both calls are compared with one shared expected string, so the test states directly that `ok` is the only difference between them.

The last case is malformed UTF-8. The reply type asks the JSON library to replace bad sequences, because the strict mode would throw and no reply would be sent. I use two inputs: a stray `\xFF`, which never occurs in UTF-8, and a string that ends after two bytes of a three-byte character. Each should give one U+FFFD, written raw as the bytes EF BF BD, with the rest of the message intact. The stray byte also goes through both `value` overloads, which have to resolve with the same body.

I do not push bad bytes through the error form. Error messages come from a closed set of fixed rows, so building a broken one by hand would test a case that the program is meant never to produce. The only new include is the JSON header, since the tests now name `nlohmann::json` and `nlohmann::ordered_json` themselves. These tests describe the behaviour that the reply type already has, so no program code has to change, and the existing expected texts stay the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 
@@ -10,12 +11,26 @@
 namespace quorvel {
 namespace {
 
+// Checks a reply that resolves the page's call: ok is true and the body is exactly `json_text`.
+// The flag check prints the expected body too, because true and false alone name no case.
+void expect_resolves(const CommandReply& reply, const std::string& json_text) {
+  EXPECT_TRUE(reply.ok) << json_text;
+  EXPECT_EQ(reply.json_text, json_text);
+}
+
+// The same for a reply that rejects the page's call: ok is false.
+void expect_rejects(const CommandReply& reply, const std::string& json_text) {
+  EXPECT_FALSE(reply.ok) << json_text;
+  EXPECT_EQ(reply.json_text, json_text);
+}
+
 TEST(CommandError, SerialisesCodeThenMessageWithRawUtf8) {
   auto json = serialize_command_error(errors::connection_stopped.make());
   EXPECT_EQ(json.dump(), R"({"code":"cancelled","message":"此连接已经停止。"})");
 }
 
 // Every error row, as the page receives it: code then message, both strings, non-ASCII raw.
+// The reply made from a row always rejects the call.
 TEST(CommandError, EveryRowSerialisesExactly) {
   // Each case pairs an error row with the full JSON text expected for it, so the message text is
   // checked as well as the code.
@@ -95,7 +110,8 @@
     EXPECT_EQ(serialize_command_error(c.row.make()).dump(), c.json);
     // The reply's json_text must be byte-identical to the direct serialisation, so both paths give
     // the page the same text.
-    EXPECT_EQ(CommandReply::error(c.row.make()).json_text, c.json);
+    // The reply must also be a rejection, whichever row it carries.
+    expect_rejects(CommandReply::error(c.row.make()), c.json);
     // The code is copied into a std::string, so the set owns its keys.
     codes.insert(std::string(c.row.code));
   }
@@ -104,19 +120,60 @@
   EXPECT_EQ(codes.size(), 14u);
 }
 
+// Both document types go out as compact text: the plain one with its keys sorted, the ordered one
+// with its keys as inserted.
+TEST(CommandReply, ValueFormResolvesWithCompactJson) {
+  const nlohmann::json sorted = {{"b", 1}, {"a", {2, 3}}};
+  expect_resolves(CommandReply::value(sorted), R"({"a":[2,3],"b":1})");
+  const nlohmann::ordered_json ordered = {{"b", 1}, {"a", {2, 3}}};
+  expect_resolves(CommandReply::value(ordered), R"({"b":1,"a":[2,3]})");
+  expect_resolves(CommandReply::value(nlohmann::json::array()), "[]");
+  // The value false is an answer, not a failed call.
+  expect_resolves(CommandReply::value(nlohmann::json(false)), "false");
+}
+
+// The null form is a success and equals an explicit JSON null sent as a value.
+TEST(CommandReply, NullFormResolves) {
+  expect_resolves(CommandReply::null(), "null");
+  expect_resolves(CommandReply::value(nlohmann::json(nullptr)), "null");
+}
+
+// The body is already JSON text, so it is neither quoted again nor has its keys sorted.
+TEST(CommandReply, CompactTextFormPassesTheBodyThrough) {
+  const std::string body = R"({"b":1,"a":"赔率"})";
+  expect_resolves(CommandReply::compact_text(body), body);
+}
+
 // Error and text replies both report ok as false. They differ only in the shape of json_text: the
 // error form is an object, the text form a JSON string.
 TEST(CommandReply, ErrorAndTextFormsAreRejections) {
   auto error = CommandReply::error(errors::not_signed_in.make());
-  EXPECT_FALSE(error.ok);
-  EXPECT_EQ(error.json_text, R"({"code":"unauthorized","message":"请先登录。"})");
+  expect_rejects(error, R"({"code":"unauthorized","message":"请先登录。"})");
   auto text = CommandReply::text("Command foo not found");
-  EXPECT_FALSE(text.ok);
   // The text form quotes the message as a JSON string literal rather than wrapping it in an
   // object.
-  EXPECT_EQ(text.json_text, R"("Command foo not found")");
-  // Only the text of the null form is checked here; its ok flag is not.
-  EXPECT_EQ(CommandReply::null().json_text, "null");
+  expect_rejects(text, R"("Command foo not found")");
+}
+
+// A string sent as a value and the same string sent as a text rejection have the same body, with
+// quotes and newlines escaped and non-ASCII raw. The ok flag is all that tells them apart.
+TEST(CommandReply, OnlyOkTellsAStringValueFromATextRejection) {
+  const std::string message = "赛事 \"A\"\n已更新";
+  const std::string json = R"("赛事 \"A\"\n已更新")";
+  expect_resolves(CommandReply::value(nlohmann::json(message)), json);
+  expect_rejects(CommandReply::text(message), json);
+}
+
+// Malformed UTF-8 must not stop a reply: each bad sequence becomes one raw U+FFFD (EF BF BD).
+TEST(CommandReply, MalformedUtf8IsReplaced) {
+  // The byte FF never occurs in UTF-8; the second string ends inside a three-byte character.
+  const std::string stray = "bad \xFF byte";
+  const std::string cut = "cut \xE8\xAF";
+  const std::string stray_json = "\"bad \xEF\xBF\xBD byte\"";
+  expect_rejects(CommandReply::text(stray), stray_json);
+  expect_rejects(CommandReply::text(cut), "\"cut \xEF\xBF\xBD\"");
+  expect_resolves(CommandReply::value(nlohmann::json(stray)), stray_json);
+  expect_resolves(CommandReply::value(nlohmann::ordered_json(stray)), stray_json);
 }
 
 }  // namespace
